CVeskNetworkSessionManager::Listen can return 0 and still leave the service open. When a service resolves to several addresses and the listener array has no free element left partway through, the listeners already set up stay armed and keep accepting connections, although the caller is told that listening failed. A call to Listen that returns 0 should leave none of its own listeners behind, and should not raise accept events for a service it reports as not listening. Listeners from earlier calls, including those on the same service, must stay untouched, and successful calls must behave as they do now.

Listen walks the addresses that getaddrinfo returns and finishes each one completely before it looks at the next: claim an element, open the socket, set the service name, publish, arm the read event. If Claim returns nullptr for a later address, the code sets result to 0 and breaks out of the loop. Nothing then goes back to the listeners that earlier iterations armed, so they remain in use with event_accept bound to them.

This matters because the return value is all the caller has to go on. The message layer turns a nonzero result into 1 and anything else into 0, so an application reads 0 as "this service is not open". In fact clients can connect on the first address, and the elements stay occupied until somebody closes a service that supposedly never opened.

Take a listener array of two elements, one of them already used for service "7000", and call Listen for "7001" with a family that yields two addresses. Today the first address claims the free element and is armed, so nsocks becomes 1. Since 1 is less than 2, the loop goes on, Claim returns nullptr, and the call returns 0 with "7001" still accepting on the first address. With the new code the same call also returns 0, but the one listener it opened is released and its element can be claimed again.

The simplest repair would be to keep the loop and undo the armed listeners on failure. I don't want that, because an armed listener can accept a client on the event loop thread before the undo reaches it, and the application would then hold a session from a call that failed. So I split the work in two: first open and publish every listener, then arm them. A failure can only come from the first phase, when none of this call's listeners has its read event registered, so event_accept has not run for any of them.

Calling CloseListen(service) on failure is also tempting, but it closes every listener with that name. An earlier call may have opened the same service for another family, and that listener has to survive. The call therefore needs its own record of what it opened, which is a local vector holding each listener together with its life.

The pointer alone is not enough for that record. Once a listener is published, another thread can close it, and a third can claim the same element for a different service before this call comes back to it. CVeskElementLifeRef names exactly one use of an element, so I construct it right after the claim succeeds and before Publish. At that point the element still belongs to this opener, and the reference cannot name somebody else's use of it.

Both follow-up passes enter each element through CVeskElementEntry with that life, and skip it if the life has ended. The entry is held while the pass works on the listener. By the rules of CVeskPoolElement, a release marks the element at once but frees it only when the last reference goes, so the slot cannot change hands between the check and the call to SetUsed(false). Releasing from inside an entry fits that design, because the release does not depend on the caller having left first.

Arming still goes through ArmWhileInUse, with the same two lambdas for adding and removing the read event. It takes its own reference and checks for a release that happens during arming, and a listener that cannot be armed is still released with SetUsed(false). A client that connects between the opening and the arming waits in the socket's backlog and makes the descriptor readable once the event is added. That interval exists today as well; it only becomes slightly longer for the earlier addresses.

The loop bound needs care. At present nsocks counts armed listeners and the loop stops when it reaches the array size, so an array of one element with two addresses opens the first and returns 1. The size of the vector takes over that role and gives the same answer for this case. The difference is that it counts published listeners, so if arming fails later, the freed element is no longer offered to a remaining address. Arming should fail only when a concurrent close intervenes or libevent refuses the event, so I accept that.

An address whose socket cannot be opened keeps its present treatment: the claim is abandoned, the loop moves on, and the result is not changed by it. I deliberately don't claim one element per address up front, because an abandoned element can serve the next address today, and reserving them all would turn some calls that succeed now into failures.

The vector introduces one allocation, and its position matters. If it grew inside the loop and threw, the address list would leak and opened listeners would be left behind. I therefore read the capacity and reserve the space before getaddrinfo is called; the loop bound keeps the vector within that reservation. The address list is still freed after the loop that reads it, and now before any listener is armed or released.

A test should fill all but one listener element, call Listen for a service with two addresses, and check that it returns 0, that a connection to the port is refused, and that no accept event arrives. A later single-address Listen should then succeed, which proves that the element came back. A second case should keep an earlier listener alive across the failed call. The existing tests that close listeners from another thread probably cover part of the concurrent side, but a close that falls between publishing and arming is worth its own case.

@@ -1,12 +1,34 @@
 // Listening on a service and accepting its connections into free sessions.
 #include <event2/event.h>
 #include <netdb.h>
+
+#include <vector>
 
 #include "VeskNetworkSystem.h"
 #include "net/arming.h"
 
 namespace VeskNetworkSystem {
 namespace {
+
+// A listener that one Listen call has published. Its life tells it from a later use of the same
+// element, which other threads may close and claim again meanwhile.
+struct OpenedListener {
+    CVeskNetworkSessionListen* m_Listener;
+    CVeskElementLifeRef m_Life;
+};
+
+// Runs action on each opened listener whose life still lasts. The entry is held meanwhile, so the
+// element cannot pass to another opener before action is done with it.
+template <class Action>
+void ForEachStillOpen(const std::vector<OpenedListener>& opened, Action action)
+{
+    for (const OpenedListener& one : opened) {
+        CVeskElementEntry entry(one.m_Listener, one.m_Life);
+        if (!entry)
+            continue;
+        action(*one.m_Listener);
+    }
+}
 
 // Service names live in 32-byte fields; a longer one could not be matched
 // when it is closed again.
@@ -20,11 +42,19 @@
 
 }  // namespace
 
+// Opens listeners for the addresses of service first and arms them afterwards. When the listener
+// array runs out in between, those opened so far are released unarmed, so a call that returns 0
+// leaves no listener of its own and raises no accept event.
 int CVeskNetworkSessionManager::Listen(const char* service, int family, int backlog, ty_cbfunc_Event cbfunc_Event,
                                        void* cbfunc_EventParam, eCryptoAlgorithm CryptoAlgorithm)
 {
     if (!ServiceNameFits(service))
         return 0;
+    const int capacity = m_SessionListenArray.Size();
+    // Reserved before there are addresses to free or listeners to release, so that recording a
+    // listener never allocates.
+    std::vector<OpenedListener> opened;
+    opened.reserve(static_cast<size_t>(capacity));
     addrinfo hints{};
     // AI_PASSIVE with a null host yields wildcard addresses to bind, one per family the system
     // offers.
@@ -35,42 +65,51 @@
     if (getaddrinfo(nullptr, service, &hints, &addresses) != 0)
         return 0;
 
-    const int capacity = m_SessionListenArray.Size();
     // Without a listener element nothing can listen.
     int result = capacity > 0 ? 1 : 0;
-    int nsocks = 0;
-    // nsocks counts only armed listeners, and the loop ends once it reaches the array size, even
+    // opened holds only published listeners, and the loop ends once it reaches the array size, even
     // if addresses remain.
-    for (addrinfo* entry = addresses; entry != nullptr && nsocks < capacity; entry = entry->ai_next) {
+    for (addrinfo* entry = addresses; entry != nullptr && static_cast<int>(opened.size()) < capacity;
+         entry = entry->ai_next) {
         CVeskNetworkSessionListen* listener = m_SessionListenArray.Claim();
         if (listener == nullptr) {
             result = 0;
             break;
         }
+        // Taken while the claim is still held, so it cannot name another opener's use.
+        const CVeskElementLifeRef life(listener);
         if (listener->Listen(entry, family, backlog, cbfunc_Event, cbfunc_EventParam, CryptoAlgorithm) < 0) {
             listener->AbandonClaim();
             continue;
         }
         listener->SetListenService(service);
-        if (!listener->Publish())
-            continue;
-        // The first lambda binds the read event to event_accept with the listener as its argument
-        // and adds it; the second removes it.
-        const bool armed = vesk::net::ArmWhileInUse(
-            *listener,
-            [listener] {
-                listener->SetLibEvent(EV_READ, event_accept, listener);
-                return listener->AddLibEvent(nullptr);
-            },
-            [listener] { listener->DelLibEvent(); });
-        if (armed)
-            ++nsocks;
-        else
-            listener->SetUsed(false);
+        if (listener->Publish())
+            opened.push_back({listener, life});
     }
     // The list is freed only after the loop, because each listener's Listen reads the entry's
     // address.
     freeaddrinfo(addresses);
+
+    if (result == 0) {
+        ForEachStillOpen(opened, [](CVeskNetworkSessionListen& listener) {
+            listener.Close();
+            listener.SetUsed(false);
+        });
+        return 0;
+    }
+    ForEachStillOpen(opened, [](CVeskNetworkSessionListen& listener) {
+        // The first lambda binds the read event to event_accept with the listener as its argument
+        // and adds it; the second removes it.
+        const bool armed = vesk::net::ArmWhileInUse(
+            listener,
+            [&listener] {
+                listener.SetLibEvent(EV_READ, event_accept, &listener);
+                return listener.AddLibEvent(nullptr);
+            },
+            [&listener] { listener.DelLibEvent(); });
+        if (!armed)
+            listener.SetUsed(false);
+    });
     return result;
 }
 
